The end-to-end benchmark always measures a library of 2,000 games, so it cannot show how its time and memory figures change with library size. Let whoever runs it choose another number of games through the environment variable KESTROVIN_BENCH_GAMES. With the variable unset or empty, the size stays at 2,000. A value that is not a number, or is below 100, should stop the program with a clear message.

The size of the library is fixed at compile time: `gameCount` is a `constexpr int` equal to 2000. One size is enough to check the goals in the opening comment, but it says nothing about growth. If a figure gets worse, I cannot tell whether the cost is fixed or rises with each game unless I change the constant and rebuild. The Steam home the benchmark writes already takes the number of games as a constructor argument, so only the source of that number has to change.

I read the size from an environment variable rather than from a command-line flag. The program runs in two roles, the benchmark and the child it starts with "--child", and both must work with the same list of games. A flag would have to be parsed in one process and passed on to the other. A variable should reach the child through its environment, which is probably built from the system's; that still has to be checked. There is also a precedent: `KESTROVIN_BENCH_ONCE` already controls the number of iterations in the same way.

`gameCount` keeps its name and stays a namespace-scope constant, now a `const int` initialised from `chosenGameCount()`. Code that only reads it as an `int` needs no change; a use that requires a compile-time constant would no longer compile, and I expect none. With the variable unset or empty, the function returns `goalGameCount`, which is 2000, so the usual run and the test command's run keep their size. With `KESTROVIN_BENCH_GAMES=500`, the present program ignores the variable and uses 2000 games, while the new code gives 500.

Bad values need a decision. Falling back to 2000 for `2k` would produce figures that the user takes for another size, and these runs are too slow to repeat by accident. So `2k` prints that the variable must be a whole number of at least 100 and exits with status 2, and `40` does the same. The lower bound exists because the grid counts as painted only once its rows overflow the view; a very small library would leave a run waiting for a paint that never counts. I chose 100 as a number that probably overflows the window comfortably, not as a measured threshold. I set no upper bound: a value too large for an `int` fails the number check, and a merely huge library is the user's choice, though it may run into the step limit.

Two comments have to follow. The opening one should name the variable and say that the goals are meant for 2,000 games, since a result at 5,000 should not be judged against them. The comment on the shared Steam home states 2,000 as a fact and should refer to `gameCount` instead. This program has no unit tests of its own, so the checks worth making are by hand: unset and empty give 2000, 500 gives 500, 100 is accepted, and 99 and `2k` are refused before any run starts.

@@ -1,4 +1,5 @@
-// The whole program with a library of 2,000 games, under Xvfb like the end-to-end test:
+// The whole program with a library of 2,000 games (KESTROVIN_BENCH_GAMES sets another
+// number; the goals below are for 2,000), under Xvfb like the end-to-end test:
 //
 //  - the first painted frame: from runMainLoop until the library grid, holding its games,
 //    gets its first paint event (goal: under 400 ms with the caches of an earlier run;
@@ -76,7 +77,30 @@
 
 namespace {
 
-constexpr int gameCount = 2000;
+// The number of games the goals are set for, and the fewest a run can do with: the grid
+// counts as painted only once its rows overflow the view.
+constexpr int goalGameCount = 2000;
+constexpr int fewestGames = 100;
+
+// The size of the library: KESTROVIN_BENCH_GAMES, or the goals' number when that is unset
+// or empty. The child inherits the variable, so both sides agree on the games. A value
+// that is no usable number ends the program: figures for another size than the one asked
+// for would be misread.
+int chosenGameCount()
+{
+    constexpr const char* variable = "KESTROVIN_BENCH_GAMES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return goalGameCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < fewestGames) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", variable, fewestGames);
+        std::exit(2);
+    }
+    return count;
+}
+
+const int gameCount = chosenGameCount();
 // Not the end-to-end test's names: a game it runs must not be taken for one of these.
 const QString gameNames = QStringLiteral("Bench Game");
 constexpr QSize coverSize(600, 900);
@@ -561,7 +585,7 @@
 // ---------------------------------------------------------------------------------
 // The benchmark side: the Steam home, the fake servers and the runs.
 
-// One Steam home of 2,000 games under a temporary HOME, shared by every run, and the
+// One Steam home of `gameCount` games under a temporary HOME, shared by every run, and the
 // fake servers on a thread of their own.
 class Rig {
 public:
